The mouse, key and wheel handling of the image windows repeats itself. Four mouse messages are matched in the window procedure and then again in OnMouse. During a tracked pick, one pointer position is converted to image pixels twice. The zoom and stretch keys each test for an open slot separately, and the wheel has its own copy of that test. Please simplify this so that each mouse message is matched once, its position is converted once, and view changes by key or wheel share one slot check. Behaviour must stay exactly as it is, including the recorded mouse values and the pick results.

The mouse path decides what a message is twice. ImageWindowProc lists WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_MBUTTONDOWN and WM_RBUTTONDOWN and sends all of them to OnMouse, which opens a second switch over the same four values. To see what a left press does, one has to read both switches. Any new mouse message would also need an entry in both, and if the second were forgotten, the default branch would swallow the message silently and return 0.

Inside that second switch the same steps recur. Three of the four cases begin with RecordMouse. The move and left press cases then ask IsPickWindow, convert the position with PickPoint and store it in a pair of pick fields. RecordMouse, however, has already converted the same lParam when mouseTracking is set. It uses the zoom of slot n, while PickPoint uses the zoom of pickImage. Since IsPickWindow has just established that pickImage equals n, both conversions read the same zoom and give the same point.

The view changes show the same kind of repetition. OnKey looks the slot up at the top and then tests n >= 0 in three separate branches: for zoom 100, for the two zoom steps and for the stretch toggle. OnMouseWheel performs its own lookup and its own test before calling StepZoom. StepZoom takes a bool that both callers have to derive, although ImageKeyAction already has kZoomIn and kZoomOut with exactly that meaning.

I therefore put the view changes in one function, ChangeView, which takes the window and an ImageKeyAction. It finds the slot, returns when there is none, and otherwise performs the zoom or the toggle. OnKey passes key.action straight through. The wheel passes kZoomIn for a negative delta and kZoomOut for a positive one. StepZoom and ToggleStretch then have no reason to exist, because each would be a single call inside one switch.

I considered leaving StepZoom and ToggleStretch in place and putting a slot test into each. That would only move the repeated test, and the zoom 100 branch would still need its own. I also considered an early return in OnKey when the slot is missing, but that would change behaviour. Today kPassToMain and kPostCommand post their messages whatever the slot is, and they must go on doing so. With the check inside ChangeView, those two branches stay independent of it.

ChangeView has to name the actions that are not view changes as well. I list kPassToMain, kPostCommand and kNone explicitly instead of writing a default. If ImageKeyAction gains a value later, a compiler that warns about unhandled enumerators can then still point at this switch, as it can for the one in OnKey.

For the mouse I give each message its own handler: OnMouseMove, OnLeftPress, OnMiddlePress and OnRightPress. OnMouse keeps only the shared part. It finds the slot, returns 0 when there is none, converts the position and calls the handler it was given. ImageWindowProc names the handler beside each message, so the message is matched in one place, much as the HANDLE_MSG lines do for the others.

Switching to the HANDLE_MSG crackers for these messages as well would look more uniform, but the comment above OnMouse explains why that is wrong. The record needs the lParam words as unsigned numbers, and the crackers turn them into signed ints. I keep the manual path and the cast to uint32_t, and extend the comment to say that the conversion now happens there for all the handlers.

One difference lies below the level of behaviour. A right press, or a move with tracking off and no pick, converts no position today, whereas OnMouse will now convert one for each of the four messages. QUB_MousePointToImage takes plain numbers and returns a point, and the zoom module is described as platform-free arithmetic, so this costs a couple of divisions and has no side effect. A fitted zoom is at least 1 percent, so an open slot should not bring a zero divisor. I would still confirm that a slot never counts as open before its zoom is set.

Take a left press with Shift held on slot 3 at 200 percent, with client position (50, 100), tracking on and a pick waiting on slot 3. At present RecordMouse converts the position to (25, 50), stores it in mouseX and mouseY and sets mouseShift to 4, the value of MK_SHIFT. PickPoint then converts the position again to (25, 50) for pickClickX and pickClickY, mouseShift becomes 1 and pickClicked becomes 1. Under the new code the point is computed once, and every field ends with the same value.

The order inside OnLeftPress matters for that result. RecordMouse must run before the pick branch, because the pick branch overwrites mouseShift with 1 or 0, and the comment on that field promises those values after a pick click. Likewise pickClicked and pickMoved are still set last, after their coordinates. I preserve both orders.

For the wheel, take a delta of -120 with Ctrl held. Now it reaches StepZoom with in set to true, which calls QUB_ZoomStepIn on the current zoom and then QUB_SetZoom. Afterwards it reaches ChangeView with kZoomIn, which makes the same two calls. A delta of 0, or a wheel turn without Ctrl, still does nothing. The only change in order is that those tests come before the slot lookup, and no outcome depends on that.

The stretch toggle keeps its asymmetry. QUB_GetStretchMode can return COLORONCOLOR, HALFTONE or 0, and only COLORONCOLOR leads to HALFTONE; any other value leads to COLORONCOLOR. The conditional expression says the same with one call to QUB_SetStretchMode instead of two. ImageWindowProc keeps its signature, and it is the only one of these functions that the header declares, so nothing elsewhere in the program has to follow.

A test should pin what could slip in such a rearrangement. Sending the four mouse messages to a window with a pick waiting on it, and to one without, should leave the same mouse and pick fields as before, with mouseShift at 1 after a Shift click during a pick and at 4 after a tracked Shift click without one. A right press must leave the mouse record alone, while a middle press must update it when tracking is on. Ctrl with the wheel in both directions, and the stretch key pressed twice, would cover ChangeView.

@@ -23,16 +23,24 @@
 
 bool CtrlHeld() { return GetKeyState(VK_CONTROL) < 0; }
 
-void StepZoom(int n, bool in) {
-    const int z = qubState.images[n].zoom;
-    QUB_SetZoom(n, in ? QUB_ZoomStepIn(z) : QUB_ZoomStepOut(z));
-}
-
-void ToggleStretch(int n) {
-    if (QUB_GetStretchMode(n) == COLORONCOLOR)
-        QUB_SetStretchMode(n, HALFTONE);
-    else
-        QUB_SetStretchMode(n, COLORONCOLOR);
+// Carries out a zoom or stretch action of the keys or the wheel, if the window
+// has an open slot. The actions that only post a message are not for here.
+void ChangeView(HWND window, ImageKeyAction action) {
+    const int n = Slot(window);
+    if (n < 0) return;
+    const int zoom = qubState.images[n].zoom;
+    switch (action) {
+        case ImageKeyAction::kZoom100: QUB_SetZoom(n, 100); break;
+        case ImageKeyAction::kZoomIn: QUB_SetZoom(n, QUB_ZoomStepIn(zoom)); break;
+        case ImageKeyAction::kZoomOut: QUB_SetZoom(n, QUB_ZoomStepOut(zoom)); break;
+        case ImageKeyAction::kToggleStretch:
+            QUB_SetStretchMode(
+                n, QUB_GetStretchMode(n) == COLORONCOLOR ? HALFTONE : COLORONCOLOR);
+            break;
+        case ImageKeyAction::kPassToMain:
+        case ImageKeyAction::kPostCommand:
+        case ImageKeyAction::kNone: break;
+    }
 }
 
 void OnPaint(HWND window) {
@@ -50,7 +58,6 @@
 
 void OnKey(HWND window, UINT virtualKey, BOOL down, int, UINT) {
     if (!down) return;
-    const int n = Slot(window);
     const ImageKeyResult key = QUB_ImageWindowKey(static_cast<int>(virtualKey), CtrlHeld(),
                                                   qubState.pickActive.load() != 0);
     switch (key.action) {
@@ -61,31 +68,23 @@
             PostMessageW(window, WM_COMMAND, static_cast<WPARAM>(key.command), 0);
             break;
         case ImageKeyAction::kZoom100:
-            if (n >= 0) QUB_SetZoom(n, 100);
-            break;
         case ImageKeyAction::kZoomIn:
         case ImageKeyAction::kZoomOut:
-            if (n >= 0) StepZoom(n, key.action == ImageKeyAction::kZoomIn);
-            break;
-        case ImageKeyAction::kToggleStretch:
-            if (n >= 0) ToggleStretch(n);
-            break;
+        case ImageKeyAction::kToggleStretch: ChangeView(window, key.action); break;
         case ImageKeyAction::kNone: break;
     }
 }
 
 void OnMouseWheel(HWND window, int, int, int delta, UINT keys) {
-    const int n = Slot(window);
-    if (n < 0 || !(keys & MK_CONTROL) || delta == 0) return;
+    if (!(keys & MK_CONTROL) || delta == 0) return;
     // Turned toward the user (negative) zooms in.
-    StepZoom(n, delta < 0);
+    ChangeView(window, delta < 0 ? ImageKeyAction::kZoomIn : ImageKeyAction::kZoomOut);
 }
 
 // The mouse record and the pick fields: moves and left and middle presses.
-void RecordMouse(int n, UINT keys, LPARAM lParam) {
+void RecordMouse(int n, UINT keys, ImagePoint p) {
     LibraryState& s = qubState;
     if (!s.mouseTracking.load()) return;
-    const ImagePoint p = QUB_MousePointToImage(static_cast<uint32_t>(lParam), s.images[n].zoom);
     s.mouseImage = n;
     s.mouseX = p.x;
     s.mouseY = p.y;
@@ -96,11 +95,6 @@
 }
 
 bool IsPickWindow(int n) { return qubState.pickActive.load() && qubState.pickImage == n; }
-
-ImagePoint PickPoint(LPARAM lParam) {
-    const int zoom = qubState.images[qubState.pickImage].zoom;
-    return QUB_MousePointToImage(static_cast<uint32_t>(lParam), zoom);
-}
 
 // Right press, and middle press as a right press with Ctrl: cancel a pick on
 // its window, or open the toolbox unless a line input waits.
@@ -137,40 +131,44 @@
     SetForegroundWindow(window);
 }
 
+void OnMouseMove(HWND, int n, UINT keys, ImagePoint p) {
+    RecordMouse(n, keys, p);
+    if (!IsPickWindow(n)) return;
+    LibraryState& s = qubState;
+    s.pickMoveX = p.x;
+    s.pickMoveY = p.y;
+    s.pickMoved = 1;
+}
+
+void OnLeftPress(HWND, int n, UINT keys, ImagePoint p) {
+    RecordMouse(n, keys, p);
+    if (!IsPickWindow(n)) return;
+    LibraryState& s = qubState;
+    s.pickClickX = p.x;
+    s.pickClickY = p.y;
+    s.mouseShift = (keys & MK_SHIFT) ? 1 : 0;
+    s.pickClicked = 1;
+}
+
+void OnMiddlePress(HWND window, int n, UINT keys, ImagePoint p) {
+    RecordMouse(n, keys, p);
+    MenuPress(window, n, true);
+}
+
+void OnRightPress(HWND window, int n, UINT keys, ImagePoint) {
+    MenuPress(window, n, (keys & MK_CONTROL) != 0);
+}
+
 // The mouse messages are dispatched by hand: the record needs the raw lParam
 // words as unsigned numbers, which the message crackers turn into signed ints.
-LRESULT OnMouse(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+// The position is converted here, once, for whichever handler is given.
+LRESULT OnMouse(HWND window, WPARAM wParam, LPARAM lParam,
+                void (*handler)(HWND, int, UINT, ImagePoint)) {
     const int n = Slot(window);
     if (n < 0) return 0;
-    const UINT keys = static_cast<UINT>(wParam);
-    LibraryState& s = qubState;
-    switch (message) {
-        case WM_MOUSEMOVE:
-            RecordMouse(n, keys, lParam);
-            if (IsPickWindow(n)) {
-                const ImagePoint p = PickPoint(lParam);
-                s.pickMoveX = p.x;
-                s.pickMoveY = p.y;
-                s.pickMoved = 1;
-            }
-            break;
-        case WM_LBUTTONDOWN:
-            RecordMouse(n, keys, lParam);
-            if (IsPickWindow(n)) {
-                const ImagePoint p = PickPoint(lParam);
-                s.pickClickX = p.x;
-                s.pickClickY = p.y;
-                s.mouseShift = (keys & MK_SHIFT) ? 1 : 0;
-                s.pickClicked = 1;
-            }
-            break;
-        case WM_MBUTTONDOWN:
-            RecordMouse(n, keys, lParam);
-            MenuPress(window, n, true);
-            break;
-        case WM_RBUTTONDOWN: MenuPress(window, n, (keys & MK_CONTROL) != 0); break;
-        default: break;
-    }
+    const int zoom = qubState.images[n].zoom;
+    const ImagePoint p = QUB_MousePointToImage(static_cast<uint32_t>(lParam), zoom);
+    handler(window, n, static_cast<UINT>(wParam), p);
     return 0;
 }
 
@@ -194,10 +192,10 @@
         case WM_MOVING:
             QUB_SnapMovingRect(window, reinterpret_cast<RECT*>(lParam));
             return TRUE;
-        case WM_MOUSEMOVE:
-        case WM_LBUTTONDOWN:
-        case WM_MBUTTONDOWN:
-        case WM_RBUTTONDOWN: return OnMouse(window, message, wParam, lParam);
+        case WM_MOUSEMOVE: return OnMouse(window, wParam, lParam, OnMouseMove);
+        case WM_LBUTTONDOWN: return OnMouse(window, wParam, lParam, OnLeftPress);
+        case WM_MBUTTONDOWN: return OnMouse(window, wParam, lParam, OnMiddlePress);
+        case WM_RBUTTONDOWN: return OnMouse(window, wParam, lParam, OnRightPress);
     }
     return DefWindowProcW(window, message, wParam, lParam);
 }
